The events this application answers are written down twice: once in the table that describes and clears them, and once by hand where they are registered. The comment above the table warns that an event missing from it leaves a handler on the receiver that points to a destroyed object, and nothing catches such a slip. Please make a single list decide which events are registered, described and cleared, and have the build fail when two entries collide. The thirteen events, their order, their handling and their replies must stay exactly as they are.

The table `kEvents` holds thirteen rows, each with a class, an id and the flag `keptToTheEnd`. Its own comment says that `Events`, `removeHandlers` and the destructor work from it, while `registerHandlers` spells its pairs out by hand. So the thirteen pairs exist twice in the same file, and agreement between the two copies rests on whoever touches them next. The comment states the rule, but nothing enforces it.

The two possible slips fail differently. If a new event gets an `on(...)` line but no row, it works during normal use, yet the destructor never clears it. The lambda captured `this`, so a later event of that kind calls into an object that is gone. If the event gets a row but no `on(...)` line, it appears in what `Events` returns, although nothing answers it.

Suppose someone adds `on("ocec", "ocst", ...)` to `registerHandlers` and forgets the table. Under the present lines this compiles, the receiver holds fourteen handlers, and clearing by the table removes thirteen of them. The `ocec`/`ocst` handler stays behind with a dangling `this`. If `registerHandlers` walks the table instead, there is no second place where that pair could be written, so whatever is registered is also cleared.

The natural cure is to give each row its handler. The obvious form would be a pointer to member function in `EventName`, but the table lives in the anonymous namespace and the `On...` methods are private members of `QVAppEventHandlers`. Naming `&QVAppEventHandlers::OnWelcome` there does not compile. Moving the table into the class, or declaring a friend, would mean changing the header, and I want to keep this inside the source file.

The handlers also differ in shape: some take the event, some take the reply, and `OnRequest` and `OnImageConfirmQuit` take both. Pointers to members would therefore need a variant or a set of adapters as well. An enumerator avoids both problems. The row carries a plain value of a scoped enum `Handler`, and `registerHandlers`, which is a member and may call private methods, turns that value into the right call with a `switch`.

I also consider keeping both lists and only comparing them at compile time. That would catch a mismatch, but it would leave thirteen pairs to be typed twice and add a third thing to maintain. Driving the registration from the table removes the duplication itself, so there is nothing left to compare.

In `registerHandlers` the loop passes `entry.cls` and `entry.id` to `SetHandler`, together with a lambda that captures `this` and a copy of `entry.handler`. When an event arrives, the `switch` picks the method and gives it the event, the reply or both, exactly as the separate lambdas do now. A method that takes no reply still leaves it untouched. The rows stand in the same order as the present `on(...)` lines, so the registration order does not change either.

For a concrete event, take `qvcs`/`clcs`. Today its lambda ignores the event and calls `OnCheckCanScan(r)`. With the table, the row `{"qvcs", "clcs", false, Handler::CheckCanScan}` leads to the case that calls `OnCheckCanScan(r)`, so the same method gets the same reply dictionary. The flags are copied unchanged: `QVTC`/`QUIT` and `WTQV`/`QVIN` keep `true`, and the other eleven rows keep `false`.

Once one table decides everything, a careless copy of a row becomes the most likely mistake. If the copy keeps the old pair, `SetHandler` is called twice for one event, and the later handler probably replaces the earlier one without a word. If the copy keeps the old enumerator, two events run the same method and the new one does not get its own. Both mistakes can be seen in constant data, so the compiler can reject them.

That is why I want a `constexpr` function that compares every pair of rows, with a `static_assert` on its result. It wraps the text in `std::string_view`, because comparing two `const char*` values would compare addresses rather than characters; this needs the `<string_view>` include. A shared class alone is no collision: `qvec`/`qvid` and `qvec`/`qvwt` both pass. A second `qvec`/`qvid` row makes the function return false and stops the build.

One gap needs care: an enumerator without a case in the `switch`. I leave out a `default` label on purpose, so that a compiler with its usual switch warning enabled points at the missing case. I still have to check which warnings this build turns on. Even without the warning, such an event would be registered, do nothing and be cleared with the rest, which is far milder than a call into a destroyed object.

The pair `qvec`/`qvwt` is written out once more where the event is passed on to the quick menu. The handler for that event is the one building `forward`, and the received event already carries its class and id in `e.event`. Using those fields keeps the forwarded event under the name it arrived with, without another hand-written copy. The `sfrc` payload stays as it is, so the quick menu receives the same message.

Callers should notice nothing. The main controller calls `registerHandlers()` without arguments, and the tests build an introspection document from `Events()`; both signatures stay, and `Events()` reads the same thirteen pairs. The comments do need attention: the warning about keeping two places in step becomes false, so it has to say instead what a new event needs, namely a row, an enumerator and a case.

Tests should pin down behaviour, since the structure is guarded by the compiler. A useful one registers the handlers, sends each of the thirteen events and checks that the expected port call or reply results, which would catch a row paired with the wrong enumerator. Another destroys the object while the receiver lives on and checks that each event is reported as not handled. A third calls `removeHandlers` and checks that only `QUIT` and `QVIN` still reach the object.

@@ -1,6 +1,6 @@
 /*
  * Connects events from helper programs and extension applications, each named by a class and an
- * id, to calls on the application's port. registerHandlers binds one lambda per event to the
+ * id, to calls on the application's port. registerHandlers binds the rows of kEvents to the
  * receiver. A handler that acts on an event first settles who sent it, by registry lookup or by
  * process, then unpacks the property-list parameters and hands plain values to the port; answers
  * go back through the reply dictionary. The object holds nothing but references to the receiver
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <QDBusConnectionInterface>
 
@@ -44,23 +45,56 @@
     return "pid " + std::to_string(s.pid) + " (" + (s.executable.empty() ? "?" : s.executable) + ")";
 }
 
-// The events and whether they stay registered until the very end.
+// Which method takes an event. The methods are private, so a row of the table below cannot point
+// to one; registerHandlers, a member, turns the enumerator into the call.
+enum class Handler {
+    Welcome, Request, ExtAppCheckFinished, ThirdExtAppEnded, ImageConfirmQuit, OpenPreferences,
+    ReopenQuickMenu, QuickMenuClosed, CheckCanScan, CheckScanMessageClosed, GetInfo, OcrEnd, OcrPage,
+};
+
+// The events, whether they stay registered until the very end, and what takes them.
 struct EventName {
     const char* cls;
     const char* id;
     // True for the entries that removeHandlers passes over; the destructor clears them with the
     // rest.
     bool keptToTheEnd;
+    Handler handler;
 };
-// Events, removeHandlers and the destructor all work from this table, while registerHandlers
-// spells its pairs out by hand. A new event has to go into both: one missing here would leave a
-// handler on the receiver that points to a destroyed object.
+// The one list of the events: Events, registerHandlers, removeHandlers and the destructor all work
+// from it, so whatever is registered is also described and cleared. A new event needs a row here,
+// an enumerator in Handler and a case in registerHandlers.
 constexpr EventName kEvents[] = {
-    {"welc", "welq", false}, {"qvec", "qvid", false}, {"sfec", "sfid", false}, {"qvec", "qvwt", false},
-    {"QVTC", "QUIT", true},  {"Qvdm", "cwnd", false}, {"QMAE", "QMRe", false}, {"QMAE", "QMCl", false},
-    {"qvcs", "clcs", false}, {"qvcs", "cscl", false}, {"WTQV", "QVIN", true},  {"ocec", "opsf", false},
-    {"ocec", "ocrp", false},
+    {"welc", "welq", false, Handler::Welcome},
+    {"qvec", "qvid", false, Handler::Request},
+    {"sfec", "sfid", false, Handler::ExtAppCheckFinished},
+    {"qvec", "qvwt", false, Handler::ThirdExtAppEnded},
+    {"QVTC", "QUIT", true, Handler::ImageConfirmQuit},
+    {"Qvdm", "cwnd", false, Handler::OpenPreferences},
+    {"QMAE", "QMRe", false, Handler::ReopenQuickMenu},
+    {"QMAE", "QMCl", false, Handler::QuickMenuClosed},
+    {"qvcs", "clcs", false, Handler::CheckCanScan},
+    {"qvcs", "cscl", false, Handler::CheckScanMessageClosed},
+    {"WTQV", "QVIN", true, Handler::GetInfo},
+    {"ocec", "opsf", false, Handler::OcrEnd},
+    {"ocec", "ocrp", false, Handler::OcrPage},
 };
+
+// False when two rows name the same event or the same handler, as a copied row left half changed
+// would. Events may share a class or an id, but not both.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kEvents); ++i)
+        for (size_t k = i + 1; k < std::size(kEvents); ++k) {
+            const EventName& a = kEvents[i];
+            const EventName& b = kEvents[k];
+            const bool sameEvent = std::string_view(a.cls) == b.cls && std::string_view(a.id) == b.id;
+            if (sameEvent || a.handler == b.handler)
+                return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kEvents share their event or their handler");
 
 // A leading "~" or "~/" is the caller's (our own user's) home folder.
 std::string ExpandTilde(const std::string& path)
@@ -127,24 +161,42 @@
     return codes;
 }
 
-// Each lambda narrows the receiver's two arguments to what its method takes. A method without a
-// Reply parameter leaves the reply as the receiver made it.
+// Each case narrows the receiver's two arguments to what its method takes. A method without a
+// Reply parameter leaves the reply as the receiver made it. The switch has no default, so that the
+// compiler can point out an enumerator without a case.
 void QVAppEventHandlers::registerHandlers()
 {
-    auto on = [this](const char* cls, const char* id, auto handler) { m_receiver.SetHandler(cls, id, handler); };
-    on("welc", "welq", [this](const ReceivedEvent& e, Reply&) { OnWelcome(e); });
-    on("qvec", "qvid", [this](const ReceivedEvent& e, Reply& r) { OnRequest(e, r); });
-    on("sfec", "sfid", [this](const ReceivedEvent& e, Reply&) { OnExtAppCheckFinished(e); });
-    on("qvec", "qvwt", [this](const ReceivedEvent& e, Reply&) { On3rdExtAppEnded(e); });
-    on("QVTC", "QUIT", [this](const ReceivedEvent& e, Reply& r) { OnImageConfirmQuit(e, r); });
-    on("Qvdm", "cwnd", [this](const ReceivedEvent& e, Reply&) { OnOpenPreferences(e); });
-    on("QMAE", "QMRe", [this](const ReceivedEvent& e, Reply&) { OnReopenQuickMenu(e); });
-    on("QMAE", "QMCl", [this](const ReceivedEvent& e, Reply&) { OnQuickMenuClosed(e); });
-    on("qvcs", "clcs", [this](const ReceivedEvent&, Reply& r) { OnCheckCanScan(r); });
-    on("qvcs", "cscl", [this](const ReceivedEvent& e, Reply&) { OnCheckScanMessageClosed(e); });
-    on("WTQV", "QVIN", [this](const ReceivedEvent&, Reply& r) { OnGetInfo(r); });
-    on("ocec", "opsf", [this](const ReceivedEvent& e, Reply&) { OnOcrEnd(e); });
-    on("ocec", "ocrp", [this](const ReceivedEvent& e, Reply&) { OnOcrPage(e); });
+    for (const EventName& entry : kEvents)
+        m_receiver.SetHandler(entry.cls, entry.id, [this, handler = entry.handler](const ReceivedEvent& e, Reply& r) {
+            switch (handler) {
+            case Handler::Welcome:
+                return OnWelcome(e);
+            case Handler::Request:
+                return OnRequest(e, r);
+            case Handler::ExtAppCheckFinished:
+                return OnExtAppCheckFinished(e);
+            case Handler::ThirdExtAppEnded:
+                return On3rdExtAppEnded(e);
+            case Handler::ImageConfirmQuit:
+                return OnImageConfirmQuit(e, r);
+            case Handler::OpenPreferences:
+                return OnOpenPreferences(e);
+            case Handler::ReopenQuickMenu:
+                return OnReopenQuickMenu(e);
+            case Handler::QuickMenuClosed:
+                return OnQuickMenuClosed(e);
+            case Handler::CheckCanScan:
+                return OnCheckCanScan(r);
+            case Handler::CheckScanMessageClosed:
+                return OnCheckScanMessageClosed(e);
+            case Handler::GetInfo:
+                return OnGetInfo(r);
+            case Handler::OcrEnd:
+                return OnOcrEnd(e);
+            case Handler::OcrPage:
+                return OnOcrPage(e);
+            }
+        });
 }
 
 // The two entries marked keptToTheEnd go on reaching this object, so it and the port must stay
@@ -364,7 +416,8 @@
         PlistDictionary payload{{"CheckResult", PlistValue(int64_t(1))},
                                 {"NSApplicationProcessSerialNumberLow", PlistValue(int64_t(uint32_t(sender)))},
                                 {"NSApplicationProcessSerialNumberHigh", PlistValue(int64_t(0))}};
-        platform::AppEvent forward{"qvec", "qvwt", {{"sfrc", PlistValue(std::move(payload))}}};
+        // Passed on under the class and id it arrived with.
+        platform::AppEvent forward{e.event.eventClass, e.event.eventId, {{"sfrc", PlistValue(std::move(payload))}}};
         if (int rc = platform::SendEventOn(m_receiver.connection(), platform::EventTargetForName(kQuickMenuBundleId),
                                            forward))
             Log("qvwt could not be passed to the quick menu: " + std::to_string(rc));
